The serial upload tests fail a run with a garbage reply, a wrongly acknowledged end record or a cancel. They leave out a device that stops answering in the middle of the records. They also leave out faults the upload should survive: records refused with NAK, and a start letter lost on the line. Please cover these over the pseudo-terminal. A survived fault must still give a correctly burnt flash and return the line to its saved rate. The failure cases should also check how the run ended and whether the whole image had gone out.

The failure test is driven by a table with three rows: a garbage reply at record 3, an end record answered with ACK, and a cancel. For each row it checks the message, that `UploadPhase` is still `Phase::Transfer`, and that the port goes from 19200 back to 9600. That is a sound base, but it covers only part of what a device can do wrong while records are going out.

The first gap is silence. The garbage row covers a device that answers wrongly, but no row covers a device that stops answering. The two differ on a serial line, because a wrong byte ends the wait at once, while silence has to run into the reply limit. The port then has to be set back although nothing arrived to trigger it. The simulated device already offers `silentFromRecord` among its faults, so the table only needs a column for it.

The second gap is what the test reads after a failure. The message and the phase are what the user sees, but `Upload` also keeps `outcome`, which exists for scripts, and `transferEnd`, which records whether the whole image went out. The present checks look at neither. A run that shows the right text but reports the wrong outcome to a script would pass the test today.

The existing columns are enough to derive both new expectations. The cancel row must end as `Cancelled` and every other row as `Failed`, so the `cancel` flag selects the value. `endRecordSent` must be true only where the end record was reached, and that is exactly the `endAck` row. An extra column for either value would repeat the same information, and a column of an enum type would bring metatype questions into a table that otherwise holds only plain types.

The third gap is the faults that must not end the run. A record answered with NAK is sent again until the answer is something else. A lost "F" after the end record is recognised when a programming letter arrives in its place. Neither belongs in the failure table, because there the message, the phase and the outcome all describe a failed run. Adding them would turn most checks into conditionals, so I give them a separate data-driven test, `recoveredFaultsStillBurnTheFlash`.

That test has three rows. One refuses record 3 once, one refuses it three times in a row, and one loses the start letter. The simulator counts repeats as records, so a `nakCount` of 3 from record 3 on hits the same record on each attempt. I stay at three refusals because the aim is to see repeats work on a paced line, not to probe how long the upload puts up with a storm of them.

It would be easy to write a recovery test that passes although its fault never happened. If the NAK setting had no effect, the upload would simply succeed. So the test counts the entries in the device's record log whose reply is `BlockTransfer::NAK` and compares the count with `nakCount`. In the lost-letter row that count must be 0, and `startLetterMissing` must be true instead. In the two NAK rows `startLetterMissing` must be false.

Take a device that falls silent at record 3. With the present columns this cannot be expressed at all, since the nearest row sets `garbageAt` to 3 and gets an answer. With the new column the row holds 0 for `garbageAt` and 3 for `silentFrom`. It expects the message ending in "PS: 4", the outcome `Failed`, `endRecordSent` false and a port back at 9600. Records 1 and 2 are still answered, so the progress callback runs and `speeds` holds 19200 as in the other rows.

The end record answered with ACK shows the sharper checks on an existing row. Today it passes on the same message and phase as the garbage row, so the two are indistinguishable after the run. With the new checks `endRecordSent` must be true here and false for garbage at record 3. That difference matters to a user, because once the whole image is out the device may already be programming.

For the surviving runs I want the strongest evidence at both ends of the line. The device must report no protocol errors, its flash must match the loaded image over the first 0x10000 bytes, and the program must show exactly one success message with the outcome `Ok`. A repeat that landed at the wrong address would show up in the flash comparison even if every reply looked right.

The line speed needs the same care as in the failure test. The progress callback collects the port's speed and must see only 19200, and afterwards both the terminal and the port's own setting must be back at 9600. The device takes up its command speed a little later, once its last letter has left. The check on `lineSpeed` therefore uses `QTRY_COMPARE`, because a plain comparison could run too early.

Both tests use the compressed line, so the repeated records add little time. The silent row waits for one reply limit, and the rig sets the short test limits, so it should not slow the suite much. I leave that limit alone, since the point is that the upload's own wait ends the run. Counting the refusals needs `std::count_if`, so `<algorithm>` joins the includes. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 const QString kSuccess = QStringLiteral("Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)");
@@ -21,6 +22,8 @@
     void realLineTimeBothWays();
     void failuresRestoreTheSavedRate_data();
     void failuresRestoreTheSavedRate();
+    void recoveredFaultsStillBurnTheFlash_data();
+    void recoveredFaultsStillBurnTheFlash();
     void unplugEndsTheRunThroughThePortError_data();
     void unplugEndsTheRunThroughThePortError();
     void unplugAfterTheLastLetter();
@@ -87,24 +90,28 @@
 void TstSerialUpload::failuresRestoreTheSavedRate_data()
 {
     QTest::addColumn<int>("garbageAt");
+    QTest::addColumn<int>("silentFrom");
     QTest::addColumn<bool>("endAck");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
     const QString phase4 = QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4");
-    QTest::newRow("garbage reply") << 3 << false << false << phase4;
-    QTest::newRow("end record answered with ACK") << 0 << true << false << phase4;
-    QTest::newRow("cancel") << 0 << false << true << QStringLiteral("Abbruch durch den kundigen Benutzer!  ;-)");
+    QTest::newRow("garbage reply") << 3 << 0 << false << false << phase4;
+    QTest::newRow("device falls silent") << 0 << 3 << false << false << phase4;
+    QTest::newRow("end record answered with ACK") << 0 << 0 << true << false << phase4;
+    QTest::newRow("cancel") << 0 << 0 << false << true << QStringLiteral("Abbruch durch den kundigen Benutzer!  ;-)");
 }
 
 void TstSerialUpload::failuresRestoreTheSavedRate()
 {
     QFETCH(int, garbageAt);
+    QFETCH(int, silentFrom);
     QFETCH(bool, endAck);
     QFETCH(bool, cancel);
     QFETCH(QString, message);
     SerialUploadRig rig;
     rig.sim.pty.setTimeCompression(kCompression);
     rig.flash().faults.garbageAtRecord = garbageAt;
+    rig.flash().faults.silentFromRecord = silentFrom;
     rig.flash().faults.endAnsweredWithAck = endAck;
     rig.load(blockImage({0, 1, 2, 9}));
     QSet<int> speeds;
@@ -118,9 +125,55 @@
 
     QCOMPARE(rig.st.ui.messages, QStringList{message});
     QCOMPARE(rig.upload.UploadPhase, Phase::Transfer);
+    QCOMPARE(rig.upload.outcome, cancel ? Upload::Outcome::Cancelled : Upload::Outcome::Failed);
+    // Only the run that got as far as the end record sent the whole image.
+    QCOMPARE(rig.upload.transferEnd.endRecordSent, endAck);
     QCOMPARE(speeds, QSet<int>{19200});
     QCOMPARE(rig.sim.portSpeed(), 9600);
     QCOMPARE(rig.sim.port().BaudRate(), br9600);
+}
+
+void TstSerialUpload::recoveredFaultsStillBurnTheFlash_data()
+{
+    QTest::addColumn<int>("nakRecord");
+    QTest::addColumn<int>("nakCount");
+    QTest::addColumn<bool>("startLetterLost");
+    QTest::newRow("one NAK") << 3 << 1 << false;
+    QTest::newRow("three NAKs in a row") << 3 << 3 << false;
+    QTest::newRow("start letter lost") << 0 << 0 << true;
+}
+
+void TstSerialUpload::recoveredFaultsStillBurnTheFlash()
+{
+    QFETCH(int, nakRecord);
+    QFETCH(int, nakCount);
+    QFETCH(bool, startLetterLost);
+    SerialUploadRig rig;
+    rig.sim.pty.setTimeCompression(kCompression);
+    rig.flash().faults.nakRecord = nakRecord;
+    rig.flash().faults.nakCount = nakCount;
+    rig.flash().faults.startLetterLost = startLetterLost;
+    rig.load(blockImage({0, 1, 2, 9}));
+    QSet<int> speeds;
+    rig.upload.progress = [&](const TransferProgress &) { speeds.insert(rig.sim.portSpeed()); };
+
+    rig.upload.btUpdateClick();
+
+    QCOMPARE(rig.st.ui.messages, QStringList{kSuccess});
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
+    // The fault did happen, and the run got past it.
+    const QList<Record> &records = rig.flash().records;
+    const auto refused = std::count_if(records.cbegin(), records.cend(),
+                                       [](const Record &record) { return record.reply == BlockTransfer::NAK; });
+    QCOMPARE(int(refused), nakCount);
+    QVERIFY(rig.upload.transferEnd.endRecordSent);
+    QCOMPARE(rig.upload.transferEnd.startLetterMissing, startLetterLost);
+    QVERIFY2(rig.flash().protocolErrors.isEmpty(), qPrintable(rig.flash().protocolErrors.join('\n')));
+    QCOMPARE(rig.flash().flash.left(0x10000), rig.image());
+    QCOMPARE(speeds, QSet<int>{19200});
+    QCOMPARE(rig.sim.portSpeed(), 9600);
+    QCOMPARE(rig.sim.port().BaudRate(), br9600);
+    QTRY_COMPARE(rig.sim.pty.lineSpeed(), 9600);  // once the device has sent its last letter
 }
 
 void TstSerialUpload::unplugEndsTheRunThroughThePortError_data()
